The MIME text encoders build far more temporary data than their output needs. Quoted-printable encoding turns every byte of a body line into its own string object and holds the whole line that way before writing any of it, so an HTML body on one long line costs many times its size in memory. Header encoding likewise builds small temporary strings for each character. Both should encode without these per-character strings, with working memory that does not grow with line length beyond the result itself. The encoded output must stay byte for byte the same.

EncodeQuotedPrintable works in two passes over each line of the text. The first pass fills a std::vector<std::string> called tokens, with one string per input byte: either the byte itself or its three-character escape. The second pass walks tokens, decides where the soft breaks go, and appends each token to out. The result is correct, but the intermediate form is a poor fit for the job, because a whole string object stands for each single byte.

The cost depends on line length, since tokens reserves line.size() elements. A std::string commonly takes 24 or 32 bytes on a 64-bit platform, so a line of 100,000 characters needs roughly 2.4 to 3.2 MB for tokens alone, on top of the text and the output. That input is realistic: the message composer passes its HTML body through this function, and generated HTML often has few or no line breaks. The strings are short enough that they probably stay in their inline buffers, so the vector itself is the main expense.

The second pass needs only two facts about a token: how wide it is, and whether it is the final one on its line. Both are known as soon as the byte is read. The width is 1 for a literal and 3 for an escape, and the final position is i + 1 == line.size(), which the first pass already computes for trailing blanks. So nothing has to be stored, and one loop can classify the byte, place the soft break and write the result.

EncodeHeaderValue has the same habit on a smaller scale. For each UTF-8 sequence it builds a string called encoded out of the strings that QChar returns, compares its size with the room left, and then appends it to word. The flush lambda later copies word into out. A header value is short, so memory is no concern there, but each character passes through three temporary stages before it reaches the result. Both encoders also share Escaped, so changing how an escape is produced touches both of them anyway.

I therefore change the shared helper first. AppendEscaped writes the equals sign and the two hex digits onto a string the caller owns, and kEscapedWidth names the 3 that both width calculations need. For Q encoding I split what QChar does into IsQLiteral, QWidth and AppendQ. The split matters because the header encoder must know the width of a complete sequence before it writes any of it; otherwise it could leave half a UTF-8 character in a full word.

I considered keeping the two passes and making the tokens cheaper, for instance with a small struct or by reusing one vector across lines. Either would reduce the constant factor, but working memory would still grow with the longest line. Another option is to append first and insert the break afterwards if the line turns out too wide. That needs an insertion into the middle of out or a rollback, and it is harder to read than checking the width up front. Measuring and then writing is the simplest form.

In EncodeHeaderValue the result now begins with kOpen, and width counts the encoded characters in the word that is currently open. When the next sequence does not fit, the loop writes kClose, a blank and kOpen, then resets width. After the loop one kClose ends the last word. This relies on the value not being empty, because an empty value would otherwise yield an empty encoded word. A value only reaches this point when NeedsEncoding is true, which requires at least one byte, so the case cannot arise.

The value "Factura: A1 - PEÑA" shows that the header output holds. Today the Ñ, bytes C3 and 91, becomes the temporary "=C3=91", is joined to word, and flush finally produces "=?UTF-8?Q?Factura:_A1_-_PE=C3=91A?=". With the new loop, needed is 6 for that sequence, which fits, and AppendQ writes the same six characters straight after "PE". The blanks still become underscores, and the closing "?=" follows the final A, so the result is identical.

The word boundary deserves the same care. An encoded word may hold 75 characters, and kOpen and kClose take 10 and 2 of them, so room is 63. With 57 letters before an é, the sum is 57 + 6 = 63, which is not greater than room, and everything stays in one word. With 58 letters the sum is 64, and the é moves to a second word. Both the present comparison and the new one use a strict greater-than, so the split falls in the same place.

A value can also end in the middle of a sequence, for example with a lone C3 byte. The present code limits n with std::min so that it never reads past the end. The new code takes value.substr(0, SequenceLength(...)), and substr clamps its count to what remains, so the lone byte is still escaped as "=C3". A lead byte followed by bytes that do not continue it is still grouped by the length its lead announces; I leave that as it is, because the output is meant to stay the same.

For the body, the limits are the part most easily broken. A soft break needs a column for its equals sign, so a token that is not final may reach only column 75, while the final one may use column 76. A line of 76 letters z therefore stays whole. A line of 77 becomes 75 letters, "=", a line break and the remaining two letters. The present loop gives this, and the new loop gives it too, because at_end selects between kMaxBodyLine and kMaxBodyLine - 1 in the same way.

Trailing blanks interact with that limit, because the final blank or tab is escaped and is three columns wide. With 73 letters and one blank, the line is 73 + 3 = 76 columns and needs no break. With 74 letters the sum is 77, so a soft break comes first and "=20" stands alone on the next line. IsBodyLiteral takes at_end as an argument so that the blank rule sits in one place. I also reserve text.size() characters for out, which is safe as a lower bound: no byte shrinks, and a line break comes out as two characters whether it was "\n" or "\r\n".

Without tokens the function no longer needs <vector>. I include <algorithm> in its place, because std::min belongs to that header and the folding code in HeaderLine probably still calls it. Since the output must not change, the existing expectations should hold unmodified. Tests worth having pin the exact boundaries: body lines of 76 and 77 letters, 73 and 74 letters followed by a blank, and header values with 57 and 58 letters before an accented one. A value that ends in a truncated sequence completes the set.

@@ -2,8 +2,8 @@
 // reach does these three: OpenSSL and Boost stop at Base64.
 #include "encoding.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tarq::mail::detail {
 namespace {
@@ -13,7 +13,14 @@
 
 constexpr std::size_t kMaxBodyLine = 76;
 
-std::string Escaped(unsigned char c) { return {'=', kHex[c >> 4], kHex[c & 15]}; }
+// Characters that "=XX" takes, the escape of Q encoding and quoted-printable alike.
+constexpr std::size_t kEscapedWidth = 3;
+
+void AppendEscaped(std::string& out, unsigned char c) {
+  out.push_back('=');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
 
 // Length of the UTF-8 sequence that begins with `lead` (1 for anything that is not a lead).
 std::size_t SequenceLength(unsigned char lead) {
@@ -23,11 +30,30 @@
   return 1;
 }
 
-// One character's Q encoding: printable ASCII as is, except "=", "?" and "_"; blank as "_".
-std::string QChar(unsigned char c) {
-  if (c == ' ') return "_";
-  if (c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_') return std::string(1, c);
-  return Escaped(c);
+// True when Q encoding leaves `c` as is: printable ASCII except "=", "?" and "_".
+bool IsQLiteral(unsigned char c) {
+  return c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_';
+}
+
+// Characters that AppendQ writes for `c`.
+std::size_t QWidth(unsigned char c) {
+  return (c == ' ' || IsQLiteral(c)) ? 1 : kEscapedWidth;
+}
+
+// Appends the Q encoding of one byte; a blank becomes "_".
+void AppendQ(std::string& out, unsigned char c) {
+  if (c == ' ')
+    out.push_back('_');
+  else if (IsQLiteral(c))
+    out.push_back(static_cast<char>(c));
+  else
+    AppendEscaped(out, c);
+}
+
+// True when quoted-printable leaves `c` as is; a blank or tab only before the end of its line.
+bool IsBodyLiteral(unsigned char c, bool at_end) {
+  if (c == ' ' || c == '\t') return !at_end;
+  return c > ' ' && c <= '~' && c != '=';
 }
 
 }  // namespace
@@ -43,23 +69,22 @@
   static constexpr std::string_view kOpen = "=?UTF-8?Q?";
   static constexpr std::string_view kClose = "?=";
   const std::size_t room = kMaxEncodedWord - kOpen.size() - kClose.size();
-  std::string out;
-  std::string word;
-  auto flush = [&] {
-    if (!out.empty()) out += ' ';
-    out.append(kOpen).append(word).append(kClose);
-    word.clear();
-  };
-  for (std::size_t i = 0; i < value.size();) {
-    const std::size_t n =
-        std::min(SequenceLength(static_cast<unsigned char>(value[i])), value.size() - i);
-    std::string encoded;
-    for (std::size_t k = 0; k < n; ++k) encoded += QChar(static_cast<unsigned char>(value[i + k]));
-    if (word.size() + encoded.size() > room) flush();
-    word += encoded;
-    i += n;
+  std::string out(kOpen);
+  std::size_t width = 0;  // encoded characters in the open word so far
+  while (!value.empty()) {
+    const std::string_view sequence =
+        value.substr(0, SequenceLength(static_cast<unsigned char>(value[0])));
+    std::size_t needed = 0;
+    for (unsigned char c : sequence) needed += QWidth(c);
+    if (width + needed > room) {
+      out.append(kClose).append(" ").append(kOpen);
+      width = 0;
+    }
+    for (unsigned char c : sequence) AppendQ(out, c);
+    width += needed;
+    value.remove_prefix(sequence.size());
   }
-  flush();
+  out.append(kClose);
   return out;
 }
 
@@ -107,33 +132,30 @@
 
 std::string EncodeQuotedPrintable(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // the encoding is never shorter than the text
   while (true) {
     std::size_t end = text.find('\n');
     const bool last = end == std::string_view::npos;
     std::string_view line = text.substr(0, last ? text.size() : end);
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    std::vector<std::string> tokens;
-    tokens.reserve(line.size());
+    std::size_t width = 0;  // columns used on the current output line
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
-      const bool trailing_blank = (c == ' ' || c == '\t') && i + 1 == line.size();
-      if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !trailing_blank))
-        tokens.emplace_back(1, static_cast<char>(c));
-      else
-        tokens.push_back(Escaped(c));
-    }
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const bool final_token = i + 1 == tokens.size();
-      // A soft break needs one column for its "="; the final token may use the last column.
-      const std::size_t limit = final_token ? kMaxBodyLine : kMaxBodyLine - 1;
-      if (width + tokens[i].size() > limit) {
+      const bool at_end = i + 1 == line.size();
+      const bool literal = IsBodyLiteral(c, at_end);
+      const std::size_t needed = literal ? 1 : kEscapedWidth;
+      // A soft break needs one column for its "="; the line's last byte may use the last column.
+      const std::size_t limit = at_end ? kMaxBodyLine : kMaxBodyLine - 1;
+      if (width + needed > limit) {
         out += "=\r\n";
         width = 0;
       }
-      out += tokens[i];
-      width += tokens[i].size();
+      if (literal)
+        out.push_back(line[i]);
+      else
+        AppendEscaped(out, c);
+      width += needed;
     }
     if (last) break;
     out += "\r\n";
